The helper that builds connections for the server and database picker tests has no way to give a port. So no test covers two roots with the same host and user that differ by port alone, a common setup when two servers run on one machine. Please make the port an optional part of a test connection. Cover that the picker preselects the right one of two such roots, that choosing the other takes its port and databases, that an unmatched port leaves the tab unconnected, and that their shared host is listed once.

makeDetails takes an alias, a host, a user and an optional database, and sets exactly those four on a TestEngineConnectionDetails. The port is a field of the connection too, but the helper never touches it. The description of a test-engine connection has the form "TestEngine user@host:port/database", and the picker uses descriptions as its key for finding a root again. The port is therefore part of that key, yet no test built through the helper can vary it.

This matters because two servers on one machine often differ in nothing else. With the present helper, two calls of makeDetails("", "db1", "ann") produce details that cannot be told apart, and addRoot would probably file both database lists under one description, so the second would replace the first. If I pass 5001 and 5002, the descriptions become "TestEngine ann@db1:5001/" and "TestEngine ann@db1:5002/". Each root then keeps its own names, and a picker that matched on host or user would choose wrongly in a way a test can see.

I make the port a trailing parameter with a default of 0, so the existing calls compile and mean what they mean today. DatabaseConnectionDetails treats 0 as the engine's default port, but I do not want to assume that the TestEngineConnectionDetails constructor leaves the field at 0. The helper therefore calls setPort only when the argument is not 0, and a call without a port gets whatever the constructor chose. The present comment on makeDetails describes the database as the last argument. That stops being true, so the comment has to speak of the database by name and explain the port as well.

The alternative is to call setPort in each test on the pointer that makeDetails returns. That works, but it needs a named variable for every root, and it has to happen before addRoot, because the names are probably filed under the description as it stands at that moment. An argument to makeDetails finishes the connection before anything can read its description, and it keeps a root readable on one line.

The first new test is about preselection. Both roots have no alias, the host "db1" and the user "ann". The root on 5001 offers "a", and the root on 5002 offers "a" and "b". With the tab on the second root and database "b", I expect server row 1, the list "a", "b" and database row 1. After closing the picker and moving the tab to the first root with "a", I expect row 0 in both tables. Checking both directions matters, because a picker that always took the first or the last row on a host would pass one of them.

The second test is about choosing. The tab starts on 5001 with database "a", and a click on server row 1 should leave tabDetails on port 5002 with that root's list, "x" and "y". A click on the first database should then set "x", keep 5002 and close the popover. I read the port from tabDetails and not from the button, because the title is built from the alias or host and the database, so it cannot show which of the two servers was taken.

The unknown-description test uses a description whose user and host belong to no root, which is an easy mismatch. The harder one is a description that differs from an existing root only in its port. I add a root for "bob" on "db2" at 5001, put the tab on it with database "x", and ask for the same server at 5002. The tab should end with no details and the title "Not connected", since falling back to the same host would silently connect to a different server. The steps that follow put the tab back on root 0, so they start from the connection they already expect.

Finally, allServers lists names and not connections, so the port should add nothing there. A further "Alpha" root on port 5001 must leave the expected list at "Alpha", "zeta". This pins down the contrast with the picker's rows, where each port has its own row. All of these expectations rest on the documented description format and on the picker's own contract, so no program code has to change.

@@ -27,15 +27,19 @@
 
 using DetailsPointer = std::shared_ptr<DatabaseConnectionDetails>;
 
-// Without the last argument the database is empty, so the details name a server alone and the
-// title ends in "No database selected". An empty alias makes the host show in its place.
-DetailsPointer makeDetails(const QString& alias, const QString& host, const QString& user, const QString& database = {})
+// Without a database the details name a server alone and the title ends in "No database
+// selected". An empty alias makes the host show in its place. The port is part of the
+// description; 0 leaves the one the engine's details start with.
+DetailsPointer makeDetails(const QString& alias, const QString& host, const QString& user, const QString& database = {},
+                           quint64 port = 0)
 {
     auto details = std::make_shared<TestEngineConnectionDetails>();
     details->setAlias(alias);
     details->setHost(host);
     details->setUsername(user);
     details->setDatabase(database);
+    if (port != 0)
+        details->setPort(port);
     return details;
 }
 
@@ -239,6 +243,24 @@
     EXPECT_EQ(selectedRow(view->databasesTableView()), -1);
 }
 
+TEST_F(ServerDatabasePickerTest, PreselectsTheTabsOwnPortOfTwoOnOneHost)
+{
+    // Host and user are the same, so the port alone tells the two roots apart.
+    addRoot(makeDetails("", "db1", "ann", {}, 5001), {"a"});
+    addRoot(makeDetails("", "db1", "ann", {}, 5002), {"a", "b"});
+    useRoot(1, "b");
+    VTServerDatabasePickerViewController* view = open();
+    EXPECT_EQ(selectedRow(view->serverTableView()), 1);
+    EXPECT_EQ(view->allDatabasesForServer(), (QStringList{"a", "b"}));
+    EXPECT_EQ(selectedRow(view->databasesTableView()), 1);
+    picker->closeServerDatabasePicker(view);
+
+    useRoot(0, "a");
+    view = open();
+    EXPECT_EQ(selectedRow(view->serverTableView()), 0);
+    EXPECT_EQ(selectedRow(view->databasesTableView()), 0);
+}
+
 TEST_F(ServerDatabasePickerTest, WithoutAConnectionNothingIsSelected)
 {
     addRoot(makeDetails("prod", "db1", "ann"), {"a"});
@@ -289,6 +311,24 @@
     EXPECT_EQ(button->text(), "prod - a");
 }
 
+TEST_F(ServerDatabasePickerTest, ChoosingTheOtherPortOfOneHostTakesItsPortAndDatabases)
+{
+    addRoot(makeDetails("", "db1", "ann", {}, 5001), {"a"});
+    addRoot(makeDetails("", "db1", "ann", {}, 5002), {"x", "y"});
+    useRoot(0, "a");
+    VTServerDatabasePickerViewController* view = open();
+
+    // The title does not tell the two servers apart, so the port is read from the tab's details.
+    clickRow(view->serverTableView(), 1);
+    EXPECT_EQ(tabDetails->port(), 5002u);
+    EXPECT_EQ(view->allDatabasesForServer(), (QStringList{"x", "y"}));
+
+    clickRow(view->databasesTableView(), 0);
+    EXPECT_EQ(tabDetails->port(), 5002u);
+    EXPECT_EQ(tabDetails->database(), "x");
+    EXPECT_EQ(picker->serverDatabasePopover(), nullptr);
+}
+
 TEST_F(ServerDatabasePickerTest, ClickingADatabaseRetargetsAndCloses)
 {
     addRoot(makeDetails("prod", "db1", "ann"), {"a"});
@@ -319,6 +359,13 @@
     EXPECT_EQ(tabDetails, nullptr);
     EXPECT_EQ(button->text(), "Not connected");
 
+    // A root's user and host with another port is just as unknown.
+    addRoot(makeDetails("", "db2", "bob", {}, 5001), {"x"});
+    useRoot(1, "x");
+    picker->changeServerByDescription(makeDetails("", "db2", "bob", {}, 5002)->description(), QStringLiteral("x"));
+    EXPECT_EQ(tabDetails, nullptr);
+    EXPECT_EQ(button->text(), "Not connected");
+
     useRoot(0, "a");
     VTServerDatabasePickerViewController* view = open();
     // Clearing the selection by code, without a click, must still reach the picker and leave the
@@ -337,6 +384,8 @@
     addRoot(makeDetails("zeta", "db1", "ann"), {});
     addRoot(makeDetails("", "Alpha", "bob"), {});
     addRoot(makeDetails("zeta", "db3", "cid"), {});
+    // Another port on "Alpha" adds no second name.
+    addRoot(makeDetails("", "Alpha", "bob", {}, 5001), {});
     EXPECT_EQ(picker->allServers(), (QStringList{"Alpha", "zeta"}));
 }
 
